The hostile property list tests treat the flavours unevenly. Damage is tried on the binary and XML samples only, never on the plain-text ones, and only as single flipped bits. When damaged bytes are still read, nothing checks that the resulting value survives being written and read again. At the nesting limit, acceptance is checked for binary alone, and the shared-container case is one level deeper than it needs to be.

Please cover damage in all flavours, including missing and repeated stretches, check the values that get read, and pin the depth limit exactly on both sides.

The prefix and damage tests for hostile property lists rest on one helper, `reads`. It reads the bytes, writes the value in the binary flavour, discards the result and answers true. A `PropertyListException` from either call makes it answer false. So a test notices a crash or a foreign exception, but not a reader that accepts damaged bytes and builds a value that the writer then records wrongly.

The second weakness is coverage. `AnyByteMayBeDamaged` loops over the binary and XML forms of `sample()` and flips one bit at a time. The prefix test already has two plain-text samples, one with outer braces and one in the bare key and value form, but they are local to that test. The plain-text parser therefore meets truncation but no other damage.

The bare sample shows what this means. It starts with `"key" = "value";`. Flipping the lowest bit of the equals sign, 0x3D, gives 0x3C, so the text becomes `"key" < "value";`. Under the present lines nobody ever passes that text to the reader. Under the new lines it is one of the inputs in the first round of bit flips, and I expect the reader to refuse it, because no separator stands between key and value.

I move the four samples into `samplesOfEveryFlavour`, so that the prefix test and the damage tests use the same list. I keep their order, binary first and XML second, because the rest of the prefix test probably picks samples by index. The texts themselves stay as they are, and the variable in the test is still called `samples`.

The damage loop becomes a small template, `damageAtEveryPlace`, which takes a function that damages a copy of the sample at one position. It visits each position of each sample and requires at least one refusal per sample. The bit test calls it once per bit. The requirement thus becomes stricter: today one refusal among all eight bits is enough for a sample, and afterwards each bit has to produce one.

Flipped bits never change the length, and that leaves out a whole class of damage. In a binary list a missing or repeated byte shifts objects against the offsets that name them, and in the text flavours it breaks quoting and bracketing. I add one test that erases a stretch and one that repeats it, with lengths of 1, 2, 4, 8, 16 and 32 bytes. Trying all lengths would make the work quadratic in the size of the sample, and powers of two already cover single characters as well as whole tokens.

Near the end of a sample, `erase` and `substr` stop at the last byte, so these positions need no special case. Erasing there simply leaves a prefix. The bare plain-text sample has 31 characters, so erasing 32 from position 0 leaves nothing at all, which is another input worth giving to the reader.

For the value check I let `reads` read the binary output back and compare it with the first value. The second reading has to stand outside the `try` block. Inside it, a `PropertyListException` raised for our own output would be caught and counted as a refusal of the input, which is exactly the failure that should be reported. Outside it, the exception leaves the helper and fails the test.

A plain equality check would be wrong for one kind of value. `Value` compares reals so that a NaN differs from itself, and damage may turn the bytes of a number into one. I therefore read the original bytes a second time and compare that value with the first. The round trip must give the same answer as this comparison. For ordinary values both are true. With a NaN both are false, so the check is weaker there, but it raises no false alarm.

Comparing `value` with itself would not do as the reference. Containers that share one representation count as equal without a look inside, so a NaN within an array could go unnoticed and the round trip would then appear to fail. Two independent readings avoid that. Comparing the written bytes instead of the values would also pin details of the encoding that these tests have no business with.

The depth limit is a similar story. `NestingHasALimit` builds `most`, which is nested `kPropertyListMaximumDepth` deep, and checks that its binary form loads. XML and plain text are only checked for refusal, with openings that are never closed. A parser that stopped one level too early in XML would still pass. I add acceptance at exactly 200000 for both, and refusal of well-formed lists with one more array around them.

Plain text has no writer, so the deepest list must be assembled by hand. The folder test already does this, with a string of closings, a lambda for the openings and a reassigned variable. I replace that with `repeated` and `nestedText`. For one pair the latter gives `{Children=(leaf);}`, which is what `nest("leaf", 2)` describes, since `nest` wraps in an array first and in a dictionary second. The limit is even, so half of it as the number of pairs reaches it exactly. The unclosed XML input can use `repeated` as well.

The shared-container test has an offset that is easy to miss. It makes 200001 arrays, each one level deeper than the one before, and then a top that holds them all. The whole is therefore 200002 deep, and a reader that forgot to count the top would still refuse it at 200001. With the construction in a function that takes the total depth, I can ask for 200000, 200001 and the present 200002. The first must load and the other two must be refused for their nesting. The header documents that nesting beyond the limit is refused, so the exact limit has to be accepted.

For that accepted case I use `reasonOf` and expect "no exception" rather than calling `reads`. The point is the reader's count of levels, and a value in which 199999 arrays are shared under one top is an unnecessarily heavy input for a comparison. What these tests should pin down in the end is simple: damaged bytes are refused or give a value that can be stored faithfully, and the limit lies at the same depth for binary, XML, plain text and shared containers.

@@ -1,6 +1,9 @@
 // Property lists that were cut off, damaged or made to do harm.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/foundation/plist/PropertyList.h"
 #include "tests/foundation/BinaryPlistBuilder.h"
@@ -19,22 +22,32 @@
                     {"data", Data(std::string(20, '\x80'))}};
 }
 
-// Answers whether the bytes were read; anything but a value or a PropertyListException fails the test.
+// Binary, XML, and the plain-text form with and without its outer braces.
+std::vector<std::string> samplesOfEveryFlavour() {
+  return {writeBinaryPropertyList(sample()), writeXmlPropertyList(sample()),
+          "/* c */ { a = \"b\\U00e9\\n\\101\"; c = ( d, <0a0b>, { } ); // end\n 'e f' = /x; }",
+          "\"key\" = \"value\";\nother = word;\n"};
+}
+
+// Answers whether the bytes were read; anything but a value or a PropertyListException fails the test. What
+// was read must come back the same after it was written.
 bool reads(std::string_view bytes) {
+  Value value;
+  std::string written;
   try {
-    const Value value = readPropertyList(bytes);
-    writeBinaryPropertyList(value);
-    return true;
+    value = readPropertyList(bytes);
+    written = writeBinaryPropertyList(value);
   } catch (const PropertyListException&) {
     return false;
   }
+  // Damage may make a number a NaN, which differs from itself: a second reading tells what to expect.
+  const bool equalsItself = readPropertyList(bytes) == value;
+  EXPECT_EQ(readPropertyList(written) == value, equalsItself);
+  return true;
 }
 
 TEST(HostilePropertyList, EveryPrefixLoadsOrIsRefused) {
-  const std::string oldText =
-      "/* c */ { a = \"b\\U00e9\\n\\101\"; c = ( d, <0a0b>, { } ); // end\n 'e f' = /x; }";
-  const std::string samples[] = {writeBinaryPropertyList(sample()), writeXmlPropertyList(sample()), oldText,
-                                 "\"key\" = \"value\";\nother = word;\n"};
+  const std::vector<std::string> samples = samplesOfEveryFlavour();
   for (const std::string& whole : samples) {
     ASSERT_TRUE(reads(whole)) << whole;
     std::size_t loaded = 0;
@@ -53,17 +66,36 @@
   }
 }
 
+// Reads each sample once for every place in it, with what `damage` makes of a copy there.
+template <typename Damage>
+void damageAtEveryPlace(Damage damage) {
+  for (const std::string& whole : samplesOfEveryFlavour()) {
+    std::size_t refused = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) refused += reads(damage(whole, at)) ? 0 : 1;
+    EXPECT_GT(refused, 0U) << whole;
+  }
+}
+
 TEST(HostilePropertyList, AnyByteMayBeDamaged) {
-  for (const std::string& whole : {writeBinaryPropertyList(sample()), writeXmlPropertyList(sample())}) {
-    std::size_t refused = 0;
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-      for (int bit = 0; bit < 8; ++bit) {
-        std::string damaged = whole;
-        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-        refused += reads(damaged) ? 0 : 1;
-      }
-    }
-    EXPECT_GT(refused, 0U);
+  for (int bit = 0; bit < 8; ++bit) {
+    damageAtEveryPlace([bit](std::string whole, std::size_t at) {
+      whole[at] = static_cast<char>(whole[at] ^ (1 << bit));
+      return whole;
+    });
+  }
+}
+
+TEST(HostilePropertyList, AnyStretchMayBeMissing) {
+  for (std::size_t size = 1; size <= 32; size *= 2) {
+    damageAtEveryPlace([size](std::string whole, std::size_t at) { return whole.erase(at, size); });
+  }
+}
+
+TEST(HostilePropertyList, AnyStretchMayStandTwice) {
+  for (std::size_t size = 1; size <= 32; size *= 2) {
+    damageAtEveryPlace([size](std::string whole, std::size_t at) {
+      return whole.insert(at, whole.substr(at, size));
+    });
   }
 }
 
@@ -78,6 +110,17 @@
   return value;
 }
 
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// `nest("leaf", 2 * pairs)` in plain text.
+std::string nestedText(std::size_t pairs) {
+  return repeated("{Children=(", pairs) + "leaf" + repeated(");}", pairs);
+}
+
 // Folders in folders: every level is a dictionary in an array.
 TEST(HostilePropertyList, TwentyThousandFoldersDeep) {
   const Value deep = nest("leaf", 40000);
@@ -85,33 +128,30 @@
   const std::string xml = writeXmlPropertyList(deep);
   EXPECT_LT(xml.size(), 40000U * 120);  // the indentation does not grow with the depth
   EXPECT_TRUE(readPropertyList(xml) == deep);
-  std::string text = "leaf";
-  std::string closing;
-  for (int i = 0; i < 20000; ++i) closing += ");}";
-  text = [&] {
-    std::string opening;
-    for (int i = 0; i < 20000; ++i) opening += "{Children=(";
-    return opening + text + closing;
-  }();
-  EXPECT_TRUE(readPropertyList(text) == deep);
+  EXPECT_TRUE(readPropertyList(nestedText(20000)) == deep);
 }
 
 TEST(HostilePropertyList, NestingHasALimit) {
   const Value most = nest("leaf", kPropertyListMaximumDepth);
   EXPECT_TRUE(reads(writeBinaryPropertyList(most)));
+  EXPECT_TRUE(reads(writeXmlPropertyList(most)));
+  EXPECT_TRUE(reads(nestedText(kPropertyListMaximumDepth / 2)));
   EXPECT_THAT(reasonOf(writeBinaryPropertyList(Array{most})),
+              HasSubstr("containers nest more than 200000 deep"));
+  EXPECT_THAT(reasonOf(writeXmlPropertyList(Array{most})),
+              HasSubstr("containers nest more than 200000 deep"));
+  EXPECT_THAT(reasonOf("(" + nestedText(kPropertyListMaximumDepth / 2) + ")"),
               HasSubstr("containers nest more than 200000 deep"));
   const std::string open = std::string(kPropertyListMaximumDepth + 1, '(');
   EXPECT_THAT(reasonOf(open), HasSubstr("offset 200001: containers nest more than 200000 deep"));
-  std::string xml = "<plist>";
-  for (std::size_t i = 0; i <= kPropertyListMaximumDepth; ++i) xml += "<array>";
+  const std::string xml = "<plist>" + repeated("<array>", kPropertyListMaximumDepth + 1);
   EXPECT_THAT(reasonOf(xml), HasSubstr("containers nest more than 200000 deep"));
 }
 
-// Sharing must not hide depth: each array holds the one before it, and the top names them from the shallowest
-// on.
-TEST(HostilePropertyList, DepthCountsThroughSharedContainers) {
-  const std::size_t count = kPropertyListMaximumDepth + 1;
+// Each array holds the one before it, and the top names them from the shallowest on. `depth` is that of the
+// whole, the top included.
+std::string sharedLevels(std::size_t depth) {
+  const std::size_t count = depth - 1;
   BinaryPlistBuilder builder{{}, 4, 4};
   std::string top = "\xAF\x12" + BinaryPlistBuilder::number(count, 4);
   for (std::size_t i = 1; i <= count; ++i) top += BinaryPlistBuilder::number(i, 4);
@@ -119,7 +159,16 @@
   builder.objects.push_back("\xA0");
   for (std::size_t i = 2; i <= count; ++i)
     builder.objects.push_back("\xA1" + BinaryPlistBuilder::number(i - 1, 4));
-  EXPECT_THAT(reasonOf(builder.bytes()), HasSubstr("containers nest more than 200000 deep"));
+  return builder.bytes();
+}
+
+// Sharing must not hide depth, nor add to it.
+TEST(HostilePropertyList, DepthCountsThroughSharedContainers) {
+  EXPECT_EQ(reasonOf(sharedLevels(kPropertyListMaximumDepth)), "no exception");
+  EXPECT_THAT(reasonOf(sharedLevels(kPropertyListMaximumDepth + 1)),
+              HasSubstr("containers nest more than 200000 deep"));
+  EXPECT_THAT(reasonOf(sharedLevels(kPropertyListMaximumDepth + 2)),
+              HasSubstr("containers nest more than 200000 deep"));
 }
 
 // 60 arrays, each holding the next one ten times: 10^60 times `leaf` when written out, 60 arrays in memory.
